The rules of the org.freedesktop.Application calls are written out several times in the session bus code. The keys for the activation token and the startup id are spelled separately for reading and for writing. The choice between Activate and Open is made twice, and a loop bound covers the case without files. Each refusal of an incoming call repeats the same reply and return. Please state each of these rules once, so that the sending and receiving sides cannot drift apart. Calls, replies, error texts and retry behaviour must stay exactly as they are.

The session bus code plays both sides of one small protocol. A later start sends Activate or Open to the running program, and the running program receives those calls and checks them. Both sides depend on the same few facts, and at present those facts are written out wherever they are needed. Nothing misbehaves today. The cost is that a change to one copy can miss the other, and neither the compiler nor a reader of a single function would notice.

The clearest case is the platform data. `readActivation` names "activation-token" and "desktop-startup-id" and pairs them with `activation.token` and `activation.startupId`. The function `platformData` names the same two keys again and pairs them with the same two members. A spelling mistake in one copy would make a start send an entry that the running program ignores, because a missing entry counts as acceptable. The window would then simply not come forward, and no error would say why.

I want one table that holds each key together with a pointer to the `Activation` member it belongs to. Both functions then loop over that table. Two shared string constants would remove the duplicate spelling, but the pairing of key and member would still stand in two places, and the two blocks in `platformData` would remain near copies. The pointer to member costs one slightly unusual expression, `activation.*entry.member`, and the pairing then exists only in the table.

The checks in the reader have to stay exactly as strict as they are. An absent entry is skipped, a value that is not a QString is rejected, and so is a value longer than `MaxTokenLength` or one with a character outside the range above 0x20 and below 0x7f. The token is still examined before the startup id. One internal detail differs: today the value is stored in `activation` before its length and characters are checked, whereas the loop stores it only once it has passed. No caller can notice this, because `take` refuses the call and drops the `Activation` when the reader returns false.

As an example, take platform data whose "activation-token" is the string "ab c". Today the lambda copies "ab c" into `activation.token`, finds the space, which is 0x20 and so not above 0x20, and returns false. The new loop finds the same space and returns false with `activation.token` still empty. In both versions the sender gets InvalidArgs with the text "malformed platform data".

The second case is `callRunning`. It tests `paths.isEmpty()` once to pick the method name and again, inside the loop, to pick the arguments. The loop bound `qMax(uris.size(), qsizetype(1))` is there so that a start without files still makes one call. These three expressions together encode one decision, and a reader has to combine them to see that Activate is sent exactly once and that Open is sent in portions of `MaxUris`.

I prefer to prepare the messages first and send them afterwards. Without files there is one Activate message that carries only the platform data. With files there is one Open message for each portion of up to `MaxUris` URIs. The method name and its arguments are then chosen in the same expression, and the loop over the URIs needs no artificial lower bound. A small lambda fills in the service, path and interface. Holding all messages at once should cost little, since the complete list of URIs is already built before the first call.

The retry rule needs care here, because it depends on `from == 0`. That condition means that the first call is the one that failed, and the comment above it explains why this matters: a call that may have arrived could still open its files, and a file must open only once. With prepared messages there is no offset in the sending loop, so I keep a flag, `answered`, which becomes true after the first ReplyMessage. Any other kind of reply leaves the function, so a second call is reached only after the first was answered. The flag is therefore false in exactly the situations where `from` is 0.

With numbers, `MaxUris` is 1000, so a start with 1001 paths runs the present loop with `from` at 0 and then at 1000. It sends Open with 1000 URIs and then Open with 1 URI. The new code prepares the same two messages in the same order, with the same platform data in both. If the program ends between them and the second call fails with ServiceUnknown, `from` is 1000 today and `answered` is true in the new version, so neither one returns `std::nullopt`. For an empty list, `qMax` gives 1 today and one Activate goes out, and the new code prepares exactly that one message.

The third case is `take`. Its three refusals each call `sendErrorReply` with `QDBusError::InvalidArgs`, return, and need braces to hold the two statements. A local lambda, `refuse`, states the error type once, and each check becomes a condition with its reason. I considered moving all the checks into a free function that returns the refusal text, but the paths and the activation would then have to travel through output parameters, which is more machinery than three checks justify. The order of the checks and their texts stay the same, and `handedOver` is still emitted only after every URI has passed.

I leave the D-Bus error names in `callRunning` as literal strings. It is tempting to compare `QDBusError` types instead, but as far as I know that enumeration has no value for NameHasNoOwner, so the retry condition would mix two styles or lose a case. The header needs no change either, since the table and the lambdas are private to the implementation, and the signatures of the slots, `start` and `callRunning` stay as they are.

Tests should pin down behaviour on the bus rather than the new structure. Useful cases are a start without files, which must arrive as a single Activate, and starts with 1000 and 1001 files, which must arrive as one and two Open calls with the order kept. An activation with both members set should come out of `handedOver` unchanged, which exercises the table in both directions. A malformed token, more than 1000 URIs in one call and a URI that is not a local file should each produce InvalidArgs and no signal.

@@ -13,33 +13,45 @@
 constexpr char Interface[] = "org.freedesktop.Application";
 constexpr qsizetype MaxTokenLength = 4096;
 
+// The entries of the platform data that make up an Activation, for both directions.
+struct ActivationEntry {
+    QLatin1String key;
+    QString Activation::*member;
+};
+constexpr ActivationEntry ActivationEntries[] = {
+    {"activation-token"_L1, &Activation::token},
+    {"desktop-startup-id"_L1, &Activation::startupId},
+};
+
 // The activation a caller passed: the two entries that matter, when present, must be
 // strings of printable ASCII, as every desktop makes them; other entries are the caller's
 // own business.
 bool readActivation(const QVariantMap &platformData, Activation &activation)
 {
-    const auto entry = [&platformData](const char *key, QString &into) {
-        const auto found = platformData.constFind(QLatin1String(key));
+    const auto printable = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; };
+    for (const ActivationEntry &entry : ActivationEntries) {
+        const auto found = platformData.constFind(entry.key);
         if (found == platformData.cend())
-            return true;
+            continue;
         if (found->typeId() != QMetaType::QString)
             return false;
-        into = found->toString();
-        return into.size() <= MaxTokenLength
-               && std::all_of(into.cbegin(), into.cend(),
-                              [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
-    };
-    return entry("activation-token", activation.token)
-           && entry("desktop-startup-id", activation.startupId);
+        const QString value = found->toString();
+        if (value.size() > MaxTokenLength
+            || !std::all_of(value.cbegin(), value.cend(), printable))
+            return false;
+        activation.*entry.member = value;
+    }
+    return true;
 }
 
 QVariantMap platformData(const Activation &activation)
 {
     QVariantMap data;
-    if (!activation.token.isEmpty())
-        data.insert(u"activation-token"_s, activation.token);
-    if (!activation.startupId.isEmpty())
-        data.insert(u"desktop-startup-id"_s, activation.startupId);
+    for (const ActivationEntry &entry : ActivationEntries) {
+        const QString &value = activation.*entry.member;
+        if (!value.isEmpty())
+            data.insert(entry.key, value);
+    }
     return data;
 }
 
@@ -89,23 +101,33 @@
                                                     const Activation &activation, QString &problem)
 {
     const QString service = QLatin1String(Service);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, QLatin1String(Path), QLatin1String(Interface),
-                                       paths.isEmpty() ? u"Activate"_s : u"Open"_s);
+    const auto methodCall = [&service](const QString &method, const QVariantList &arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, QLatin1String(Path),
+                                                           QLatin1String(Interface), method);
+        call.setArguments(arguments);
+        return call;
+    };
     QStringList uris;
     for (const QString &path : paths)
         uris.append(fileUrl(path));
-    for (qsizetype from = 0; from < qMax(uris.size(), qsizetype(1)); from += MaxUris) {
-        call.setArguments(paths.isEmpty()
-                              ? QVariantList{platformData(activation)}
-                              : QVariantList{uris.mid(from, MaxUris), platformData(activation)});
+    // Without files one call asks the program to come forward; else each takes MaxUris files.
+    const QVariantMap data = platformData(activation);
+    QList<QDBusMessage> calls;
+    if (paths.isEmpty())
+        calls.append(methodCall(u"Activate"_s, QVariantList{data}));
+    for (qsizetype from = 0; from < uris.size(); from += MaxUris)
+        calls.append(methodCall(u"Open"_s, QVariantList{uris.mid(from, MaxUris), data}));
+    bool answered = false;
+    for (const QDBusMessage &call : calls) {
         const QDBusMessage reply = m_connection.call(call, QDBus::Block, AnswerWait);
-        if (reply.type() == QDBusMessage::ReplyMessage)
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            answered = true;
             continue;
+        }
         const QString error = reply.errorName();
         // Only a call that never reached a program is tried again: one that may have
         // arrived could still open its files, and a file opens once.
-        if (from == 0
+        if (!answered
             && (error == u"org.freedesktop.DBus.Error.ServiceUnknown"
                 || error == u"org.freedesktop.DBus.Error.NameHasNoOwner"
                 || error == u"org.freedesktop.DBus.Error.UnknownObject"))
@@ -155,22 +177,19 @@
 // checks.
 void SessionBus::take(const QStringList &uris, const QVariantMap &platformData)
 {
+    const auto refuse = [this](const QString &why) {
+        sendErrorReply(QDBusError::InvalidArgs, why);
+    };
     Activation activation;
-    if (!readActivation(platformData, activation)) {
-        sendErrorReply(QDBusError::InvalidArgs, u"malformed platform data"_s);
-        return;
-    }
-    if (uris.size() > MaxUris) {
-        sendErrorReply(QDBusError::InvalidArgs, u"more than %1 files at once"_s.arg(MaxUris));
-        return;
-    }
+    if (!readActivation(platformData, activation))
+        return refuse(u"malformed platform data"_s);
+    if (uris.size() > MaxUris)
+        return refuse(u"more than %1 files at once"_s.arg(MaxUris));
     QStringList paths;
     for (const QString &uri : uris) {
         const QString name = fileNameFromUrl(QUrl(uri, QUrl::StrictMode));
-        if (name.isEmpty() || fileNameBytes(name).size() > HandOver::MaxPathBytes) {
-            sendErrorReply(QDBusError::InvalidArgs, u"not a local file: "_s + uri.left(200));
-            return;
-        }
+        if (name.isEmpty() || fileNameBytes(name).size() > HandOver::MaxPathBytes)
+            return refuse(u"not a local file: "_s + uri.left(200));
         paths.append(name);
     }
     emit handedOver(paths, activation);
